The gauzy effect damages transparency on RGBA pictures. Its result carries a blurred alpha channel instead of the source's, so a crisp cut-out comes back with a soft, partly transparent edge. This happens even when mix is 0 and the colours come through untouched. The interface promises that a fourth byte is copied, and callers who composite the result depend on that. Gauzy should return the alpha of every pixel exactly as it was in the source, for any softness, glow, mix and mode. The colour formula and the results for RGB pictures should stay as they are.

gauzy copies the source into s, makes veil as a second full copy, and runs gaussian_blur from s to veil. The loop then walks the pixels and replaces three bytes of each veil pixel with the blend of original and veil. Finally veil goes to dst through store. For a 3-byte picture every byte of veil is overwritten by the blend, so nothing is wrong there.

For a 4-byte picture the loop never touches the byte at offset 3. gaussian_blur is documented to treat every byte of a pixel as its own channel, alpha included, so that byte holds blurred alpha when store writes it out. The contract for these effects says a fourth byte is copied, so this is a plain defect in gauzy, not a matter of taste. The initial veil = s does not help, because the blur overwrites the copied alpha before the loop starts.

Take a row whose alpha is 0 on the left half and 255 on the right, far from the picture's sides, with softness 0 and mix 0. The deviation is then 1.0. Today the first opaque pixel comes out with alpha of about 178 and its transparent neighbour with about 77, although the colours equal the source because o + 0 * (b - o) is o. With the change the two alphas are 255 and 0. At softness 1 the deviation is 21, so today the same edge is smeared across dozens of pixels.

The colour arithmetic should not move. With o = 100, a lifted veil value g = 200, mode 0 and mix 1, the screen gives about 221.6, which clamp_byte rounds to 222. The new loop evaluates the same expressions in the same order, so it also gives 222. Only the places it reads from and writes to differ: the original value comes from s, the veil value from a 3-byte picture, and the result goes back into s. Each channel's original is read before that channel is overwritten, so blending in place in s is safe.

The smallest cure would be to keep the 4-byte blur and copy the alpha back into veil afterwards. That works, but it filters a whole channel only to throw the result away, and it leaves veil as a picture whose fourth byte is wrong until someone repairs it. I prefer a veil that has no fourth byte at all. A small helper, colours_of, packs the R, G and B bytes into a 3-byte Picture, and s, whose alpha is never written in gauzy, becomes the result.

gaussian_blur accepts 3-byte views and works in place when source and destination are the same view, so the veil can be blurred onto itself. For RGBA input the two pictures held here then take seven bytes per pixel instead of eight. For RGB input the helper yields the same bytes as the old copy, so the blur sees the same values as before. For RGBA the colours should also match, since channels are independent, but whether the blur rounds identically for 3- and 4-byte pixels still has to be checked.

Failure behaviour stays the same. The helper allocates inside the existing try block, so a std::bad_alloc still becomes false, and a failed blur still returns before anything reaches dst. The loop now needs two strides, bpp for s and 3 for veil, so I count pixels rather than bytes. The comment above gauzy should say where the fourth channel comes from, and the opening comment should state the rule for the RGB effects in general, which has to hold for each of them.

A test should use an RGBA picture with a hard alpha edge and varied colours, run gauzy in mode 0 and in another mode with non-zero softness, and require every alpha byte to equal the source. A second case with mix 0 should require the whole RGBA picture to come back unchanged. The program's own recipe passes softness, glow and mix as percentages scaled by 0.01; it probably works on 24-bit pictures, so its output should not change.

@@ -3,8 +3,10 @@
  * on RGB views, and ridge bands on single-channel views. Each public function first checks the
  * views and clamps its parameters. It then packs the source into a Picture with copy_of and reads
  * only from that copy while it builds the result, so writing dst never disturbs the values still
- * being read. Results go back through store, or row by row in fingerprint. Any failed allocation
- * is caught and reported as false, as is a mismatched view or a failed blur or median step.
+ * being read. The RGB effects change only the three colour channels; a fourth channel reaches dst
+ * with the source's value. Results go back through store, or row by row in fingerprint. Any failed
+ * allocation is caught and reported as false, as is a mismatched view or a failed blur or median
+ * step.
  */
 #include "imaging/artistic.h"
 
@@ -41,6 +43,19 @@
     const size_t row = static_cast<size_t>(v.width) * v.bpp;
     for (int y = 0; y < v.height; ++y) std::memcpy(&p.pixels[y * row], v.row(y), row);
     return p;
+}
+
+// The R, G and B bytes of a 3- or 4-byte picture as a packed 3-byte picture of the same size, for
+// steps such as gaussian_blur that would treat a fourth byte as one more channel to filter.
+Picture colours_of(const Picture& p) {
+    Picture c;
+    c.width = p.width;
+    c.height = p.height;
+    c.bpp = 3;
+    const size_t n = static_cast<size_t>(p.width) * p.height;
+    c.pixels.resize(n * 3);
+    for (size_t i = 0; i < n; ++i) std::memcpy(&c.pixels[i * 3], &p.pixels[i * p.bpp], 3);
+    return c;
 }
 
 // Writes the packed rows back row by row; callers check first that dst has the same width, height
@@ -332,9 +347,11 @@
     }
 }
 
-// The image is Gaussian-blurred into a veil whose blur grows with softness, and glow lifts the
+// The colours are Gaussian-blurred into a veil whose blur grows with softness, and glow lifts the
 // veil up to halfway toward white. Mode 0 screens the veil over the original and any other mode
-// keeps the lighter value; mix then blends the result with the original.
+// keeps the lighter value; mix then blends the result with the original. The veil has no fourth
+// channel and the blend is written into the copy of the source, so a fourth channel keeps the
+// source's value.
 bool gauzy(const ImageView& src, const ImageView& dst, double softness, double glow,
            double mix, int mode) {
     if (!same_rgb(src, dst)) return false;
@@ -343,19 +360,24 @@
     mix = clamp_param(mix, 0, 1);
     try {
         Picture s = copy_of(src);
-        Picture veil = s;
-        if (!gaussian_blur(s.view(), veil.view(), 1.0 + 20.0 * softness)) return false;
+        Picture veil = colours_of(s);
+        if (!gaussian_blur(veil.view(), veil.view(), 1.0 + 20.0 * softness)) return false;
         const int bpp = s.bpp;
-        for (size_t i = 0; i < s.pixels.size(); i += static_cast<size_t>(bpp))
+        const size_t n = s.pixels.size() / static_cast<size_t>(bpp);
+        for (size_t i = 0; i < n; ++i) {
+            // The copy keeps the source's pixel size, while the veil always has 3-byte pixels.
+            uint8_t* p = &s.pixels[i * bpp];
+            const uint8_t* q = &veil.pixels[i * 3];
             for (size_t c = 0; c < 3; ++c) {
-                const double o = s.pixels[i + c];
-                double g = veil.pixels[i + c];
+                const double o = p[c];
+                double g = q[c];
                 g += (255.0 - g) * glow * 0.5;
                 // Screen example: o = 100 and g = 200 give 255 - 155*55/255, about 221.6.
                 const double b = mode == 0 ? 255.0 - (255.0 - o) * (255.0 - g) / 255.0 : std::max(o, g);
-                veil.pixels[i + c] = clamp_byte(o + mix * (b - o));
-            }
-        store(veil, dst);
+                p[c] = clamp_byte(o + mix * (b - o));
+            }
+        }
+        store(s, dst);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
